Each row of the switch and selector type table names its field list twice and spells out a value type which that list already gives. A row that pairs one type's fields with another type's step can therefore still compile and copy values wrongly. Make each row name its field list once, with the step following from it. The catalogue entries and the steps' behaviour must stay as they are.

A row of kTypes states the same fact up to three times. The A_SW row gives kRealSw as its fields, gives kRealSw again as an argument of switchStep, and adds Real, although the first field of kRealSw already carries that type. The selector rows do the same with muxStep, and each one also repeats the minimum of 1 and the maximum of kMaxInputs. The value type is redundant because both steps already take kFields[0] as their output field.

The repetition matters because the compiler only checks part of it. A handle refuses a field of another type, so switchStep<Int, kRealSw> does not compile. Nothing, however, ties .fields to the list inside .step. A row with .fields = kTextMux and .step = muxStep<Int, kIntMux> compiles, since muxStep is consistent with kIntMux on its own. Such a block would be laid out with String fields, while its step copies a single 32-bit integer from a 40-byte text. The present rows all agree, so this is a trap for the next person who adds or copies a row, not a fault in today's table.

I remove the redundancy at both levels. The steps take only the field list and define V as kFields[0].type, so the rest of their bodies can stay as it is. Two small constexpr builders, switchType and selectorType, then take the list as a template argument and use it for both .fields and .step. Deriving V alone would shorten the rows, but it would still leave the list named twice, and that is the mismatch the compiler misses. A macro could also do this, but the steps are already templates over the list, so a template builder fits better. I keep the type name as a plain argument, so that a search for "A_MUX_N" still finds its row.

The resulting entries are the same in content. For A_SW, the present row gives the fields kRealSw, the Real step and the default repeat bounds of 0 and 0; switchType<kRealSw>("A_SW") gives exactly that. For S_MUX_N, both forms give kTextMux, bounds of 1 and 255, and the String copy. The order of the rows does not change either. The handle checks keep their value: NC and NO must still have type V, which is now the output's own type, so a list that mixes types is still rejected during compilation.

Nothing outside this file has to change, because the steps have internal linkage and switchTypes still returns a span over kTypes. A test should look up each of the nine types and pin its field count and repeat bounds. It should also run one step per value type, and the String and Time cases deserve the most care, because their values are wider than one word.

@@ -29,8 +29,9 @@
 constexpr FieldDef kTextMux[] = {out("S_MUX_N_1", String), in("SEL", Int), inEach("IN", String)};
 
 // The output is each type's first field, named after the type.
-template <ValueType V, const auto& kFields>
+template <const auto& kFields>
 void switchStep(const BlockFrame& f) {
+  static constexpr ValueType V = kFields[0].type;
   static constexpr Field<V> kOut = fieldOf(kFields, kFields[0].name);
   static constexpr Field<Bool> kCtrl = fieldOf(kFields, "CTRL");
   static constexpr Field<V> kNc = fieldOf(kFields, "NC");
@@ -38,8 +39,9 @@
   assignValue<typename Field<V>::Value>(f.slot(kOut), f[kCtrl] == 1 ? f.slot(kNo) : f.slot(kNc));
 }
 
-template <ValueType V, const auto& kFields>
+template <const auto& kFields>
 void muxStep(const BlockFrame& f) {
+  static constexpr ValueType V = kFields[0].type;
   static constexpr Field<V> kOut = fieldOf(kFields, kFields[0].name);
   static constexpr Field<Int> kSel = fieldOf(kFields, "SEL");
   static constexpr EachField<V> kIn = fieldOf(kFields, "IN");
@@ -48,17 +50,28 @@
   assignValue<typename Field<V>::Value>(f.slot(kOut), f.slot(kIn, i - 1));
 }
 
+// A type's entry, its fields and its step both taken from the one field list.
+template <const auto& kFields>
+constexpr BlockTypeDef switchType(const char* name) {
+  return {.name = name, .fields = kFields, .step = switchStep<kFields>};
+}
+
+template <const auto& kFields>
+constexpr BlockTypeDef selectorType(const char* name) {
+  return {.name = name, .fields = kFields, .minRepeat = 1, .maxRepeat = kMaxInputs,
+          .step = muxStep<kFields>};
+}
+
 constexpr BlockTypeDef kTypes[] = {
-    {.name = "A_SW", .fields = kRealSw, .step = switchStep<Real, kRealSw>},
-    {.name = "B_SW", .fields = kBoolSw, .step = switchStep<Bool, kBoolSw>},
-    {.name = "I_SW", .fields = kIntSw, .step = switchStep<Int, kIntSw>},
-    {.name = "S_SW", .fields = kTextSw, .step = switchStep<String, kTextSw>},
-    {.name = "T_SW", .fields = kTimeSw, .step = switchStep<Time, kTimeSw>},
-    {.name = "A_MUX_N", .fields = kRealMux, .minRepeat = 1, .maxRepeat = kMaxInputs, .step = muxStep<Real, kRealMux>},
-    {.name = "B_MUX_N", .fields = kBoolMux, .minRepeat = 1, .maxRepeat = kMaxInputs, .step = muxStep<Bool, kBoolMux>},
-    {.name = "I_MUX_N", .fields = kIntMux, .minRepeat = 1, .maxRepeat = kMaxInputs, .step = muxStep<Int, kIntMux>},
-    {.name = "S_MUX_N", .fields = kTextMux, .minRepeat = 1, .maxRepeat = kMaxInputs,
-     .step = muxStep<String, kTextMux>},
+    switchType<kRealSw>("A_SW"),
+    switchType<kBoolSw>("B_SW"),
+    switchType<kIntSw>("I_SW"),
+    switchType<kTextSw>("S_SW"),
+    switchType<kTimeSw>("T_SW"),
+    selectorType<kRealMux>("A_MUX_N"),
+    selectorType<kBoolMux>("B_MUX_N"),
+    selectorType<kIntMux>("I_MUX_N"),
+    selectorType<kTextMux>("S_MUX_N"),
 };
 
 }  // namespace
